The server request fuzzer only exercises AccountService::Handle. AnswerFromMemory promises the answer Handle would give, yet no fuzz input reaches it. Put its answers under the same status and JSON checks, and catch any disagreement with Handle in status or content type.

At present the fuzz target builds an ApiRequest, passes it to Handle and aborts when the status is outside 200 to 599, when it is 500, or when a body labelled application/json does not parse. AccountService has a second public way to answer the same request, AnswerFromMemory, which returns an optional ApiResponse. It is documented as the answer Handle would give, whenever that can be had without waiting on the database. The target never calls it, so a fault on that path, or a drift between the two paths, goes unnoticed here.

I want both answers held to one set of rules, so the two existing conditions move unchanged into a helper, CheckAnswer, in the anonymous namespace. Repeating them inline would let the copies diverge. The order of the calls matters: AnswerFromMemory has to run before Handle, because Handle may collect credits or end a session, and a later answer from memory could then rightly differ. I compare status and contentType but not body, since a body such as the metrics text can probably change between two calls without either being wrong.

Suppose AnswerFromMemory would give status 200, application/json and the truncated body {"code":200, while Handle gives a well-formed 200. Today the run returns 0; with the new check the broken body aborts it. If memory says 401 and Handle says 200, today's run also passes, and the status comparison now aborts. When AnswerFromMemory returns nothing, only Handle's answer is judged, by the same conditions as before.

An exception that escapes AnswerFromMemory also ends the run, which is what I want from a fuzzer. Existing inputs keep their meaning, because the way the request is parsed does not change. It still has to be checked how often the in-memory database of this harness lets AnswerFromMemory return an answer, since Storage by default remembers no sessions. A replay of the seed inputs should confirm that the two paths agree on them.

@@ -61,6 +61,16 @@
     return HttpForm::Parse(text);
 }
 
+// Every answer is a status the server means to send, and JSON answers are JSON.
+// A 500 is an exception that no input should cause.
+void CheckAnswer(const ApiResponse& answer)
+{
+    if (answer.status < 200 || answer.status > 599 || answer.status == 500)
+        std::abort();
+    if (answer.contentType == "application/json" && !nlohmann::json::accept(answer.body))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,12 +103,14 @@
     request.query = Parse(rest.substr(0, newline));
     if (newline != std::string::npos)
         request.form = Parse(rest.substr(newline + 1));
+    // Asked first: Handle may change what the answer from memory rests on.
+    const auto remembered = harness.service->AnswerFromMemory(request);
     const ApiResponse answer = harness.service->Handle(request);
-    // Every answer is a status the server means to send, and JSON answers are JSON.
-    // A 500 is an exception that no input should cause.
-    if (answer.status < 200 || answer.status > 599 || answer.status == 500)
-        std::abort();
-    if (answer.contentType == "application/json" && !nlohmann::json::accept(answer.body))
-        std::abort();
+    CheckAnswer(answer);
+    if (remembered) {
+        CheckAnswer(*remembered);
+        if (remembered->status != answer.status || remembered->contentType != answer.contentType)
+            std::abort();
+    }
     return 0;
 }
